Several behaviours that TLDSLogger documents have no test of their own. Nothing checks moving a live logger to another file, switching its mutex off and on, or open timeouts other than the default 200 ms. FormatLine is never compared with what Write puts in the file. Rotation is exercised once, by a single writer, although the log is shared by several processes. Please cover these cases, including a second rotation in a row and several processes rotating the same file without losing or tearing a line. A regression in any of them would silently lose log lines. The logger itself should not change.

The gaps matter because of how this logger fails. Write never throws, so a mistake in locking, rotation or timeout handling does not surface in the caller. It only shows up as a line that is missing or torn in the log, or as an entry in the errors log. A documented promise without a test can therefore break for a long time before anyone notices. I want the suite to pin down the promises about changing a live logger and about rotating a shared file, and I want to do it purely from the test side.

The simplest gap is FormatLine. The header describes it as the line that Write would put in the file, without CR LF. The table loop already sets every display option for a case, writes the message and adds `c.expected + "\r\n"` to the expected content. The same `c.expected` is exactly what FormatLine should return under the same settings, so one comparison before the write covers the whole table. That includes the blank message, whose expected value is the empty string.

I prefer this to a separate FormatLine test, because a second table would repeat the same settings and could drift from the first. The timestamp does not get in the way, because the expected texts are already written for one fixed moment. Calling FormatLine before Write should also have no effect on the file, and the existing comparison of the whole content confirms that.

Next is SetFileName. The existing mutex test looks at the lock file under `run/Global` right after construction, but only for the name given to the constructor. The new test writes to the first file, moves to `Second.log`, writes there, and then moves back. With the date format `'t'` and no level tag, the first file must hold `t first file` and `t first file again`, and the second must hold only `t second file`. The lock file for the second name must exist as soon as the name is set, because the mutex of the new name replaces the old one.

The header also says that a name which differs only in case keeps the mutex. Observing that directly is awkward, since a mutex that is closed and reopened under the same name looks the same from outside. The fallback test offers a way in: putting plain files where the `Global` and `Local` directories should be makes every new mutex impossible. With both blocked, `c:\zori\logfiles\REPORTS.LOG` must be accepted because nothing has to be opened, while `C:\other.log` must throw Exception.

In that test I do not check what FileName returns after the change of case, or what state the logger is in after the throw. The header does not settle either point, and a test should not turn an accident into a rule. I also write nothing after blocking the directories, so the test does not depend on how a mutex that is already open reacts when its lock file has been deleted.

For SetUseMutex, the useful moment is a change of name while the mutex is off. With the mutex off, moving to `Second.log` and writing must leave no lock file for that name, yet the line must still arrive. Switching the mutex back on must then create the lock file for the current file, not for the one the logger was constructed with. Checking only the UseMutex getter would miss that last mistake.

Open timeouts need care, because tests that depend on time fail easily on a busy machine. For a long timeout, a child holds the file for 500 ms while the logger may wait 30000 ms. A logger that ignored the setting and kept the default of 200 ms would normally give up and lose the line. With the setting respected, the line arrives no earlier than the recorded unlock time and the errors log stays empty. If the parent is scheduled late, the write simply finds the file free and the checks still hold, so no retry or skip is needed.

A timeout of 0 means one try, and the natural check is that the write returns quickly. A single upper bound on one write could fail because of an unlucky pause, so I make five writes and require only the shortest to take under 200 ms. The holder stays locked until it is released, so all five must fail, and each must appear in the errors log as `one try 0]: ` up to `one try 4]: `. A negative value then has to bring back the default, which I check by timing one more write at 200 ms or more while the file is still held. I check the wait there and not the text of the message, because the wait is what a caller depends on.

The present rotation test stops after `next` is written to a fresh log, so the backups are shifted only once and only from files that the test prepared. A second overflow is more telling, because it has to shift backups that the logger made itself. At this point the log holds `t next`, backup 000 holds the `forty-six bytes` line, 001 holds `A` and 002 holds `B`. After another line over the limit, 000 must hold `t next` followed by the new line, 001 the `forty-six bytes` line and 002 `A`. I check those three contents and leave higher numbers alone, since these are the ones that show the order.

The largest gap is rotation by several processes. RunWriters passes each child a count and a size limit, and WriteNumberedLines applies only the size, so the children always trim. Both need to know whether to trim. I give RunWriters a parameter that defaults to true, so calls with three arguments keep doing what they do today, and WriteNumberedLines takes the value without a default because RunWriters is what calls it. A separate writer for rotation would duplicate the loop and the filler formula, and that formula has to stay in step with the parser that checks it.

The numbers are chosen so that no backup is discarded. With a limit of 30000 bytes, rotation happens once the file reaches 40000. Four processes write 500 lines each, and the longest possible line is about 139 bytes, so the total stays below 280000 bytes and there are at most six rotations. The default keeps ten backups, so every line must survive somewhere. A typical line is nearer 95 bytes, which still gives about four rotations, so asking for at least two backups proves that the scenario happened without tying the test to an exact count.

The backups are joined from the highest number down to 000, followed by the current log, which restores the order of writing. The joined text then goes through CollectLines, and each process must show lines 0 to 499 in order. Joining has one weakness: a line split between two files would be glued together again and look whole. For that reason each backup is also checked on its own to end with CR LF and to hold at least 40000 bytes, so an early rotation is caught as well.

If two processes rotated at the same moment, a backup would probably be overwritten or shifted twice, and the missing numbers would show which writer lost lines. The errors log must also be empty, because a failed write is recorded there and not thrown. The other change in the file is the `<algorithm>` header for `std::min`, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TLDSLogger against a scratch directory whose DriveC folder receives every "C:\\..."
  * path. The tests cover line layout, level masking, formatted writes, mutex naming and its
- * Global-to-Local fallback, directory creation, a file held by another process, trimming,
+ * Global-to-Local fallback, changing the file or the mutex of a live logger, directory creation,
+ * a file held by another process under several open timeouts, previewed lines, trimming,
  * rotation, age cleanup, and many processes or threads writing at once. Each test starts with the
  * log directory made and the errors writer created, then reads results back through LogContent and
  * ErrorsContent. Most failures are expected as entries in the errors log rather than as
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +108,8 @@
     log.SetShowProcessId(c.processId);
     log.SetShowThreadId(c.threadId);
     log.SetTag(c.tag);
+    // FormatLine promises the line exactly as Write puts it in the file, without the CR LF.
+    EXPECT_EQ(log.FormatLine(c.message, c.level), c.expected);
     log.Write(c.message, c.level);
     // Every line, including the blank one, ends with CR LF.
     expected += c.expected + "\r\n";
@@ -151,6 +155,54 @@
   // The mutex shows up as a lock file under run/Global, named after MutexNameOf without its
   // "Global\\" prefix.
   EXPECT_TRUE(std::filesystem::exists(scratch_.Path() + "/run/Global/c__zori_logfiles_reports.log.lock"));
+}
+
+constexpr const char* kSecondLog = "C:\\ZORI\\LogFiles\\Second.log";
+
+TEST_F(LDSLoggerTest, SetFileNameMovesALiveLoggerToAnotherFile) {
+  TLDSLogger log(kLog);
+  log.SetDateTimeFormat("'t'");
+  log.SetShowLevelTag(false);
+  log.Write("first file", 1);
+  log.SetFileName(kSecondLog);
+  EXPECT_EQ(log.FileName(), kSecondLog);
+  // The mutex of the new name is opened at once, not at the next write.
+  EXPECT_TRUE(std::filesystem::exists(scratch_.Path() + "/run/Global/c__zori_logfiles_second.log.lock"));
+  log.Write("second file", 1);
+  log.SetFileName(kLog);
+  log.Write("first file again", 1);
+  EXPECT_EQ(LogContent(), "t first file\r\nt first file again\r\n");
+  EXPECT_EQ(ReadNative(logDir_ + "/Second.log"), "t second file\r\n");
+  EXPECT_EQ(ErrorsContent(), "");
+}
+
+TEST_F(LDSLoggerTest, SetFileNameOpensAMutexOnlyForADifferentName) {
+  TLDSLogger log(kLog);
+  // Plain files in place of both namespace directories: from here on no new mutex can be made.
+  for (const char* space : {"/run/Global", "/run/Local"}) {
+    std::filesystem::remove_all(scratch_.Path() + space);
+    std::ofstream(scratch_.Path() + space) << "blocks the namespace";
+  }
+  // The same name in another case keeps the mutex it has, so there is nothing to fail.
+  EXPECT_NO_THROW(log.SetFileName("c:\\zori\\logfiles\\REPORTS.LOG"));
+  EXPECT_THROW(log.SetFileName("C:\\other.log"), Exception);
+}
+
+TEST_F(LDSLoggerTest, SetUseMutexOpensTheMutexOfTheCurrentFile) {
+  const std::string secondLock = scratch_.Path() + "/run/Global/c__zori_logfiles_second.log.lock";
+  TLDSLogger log(kLog);
+  EXPECT_TRUE(log.UseMutex());
+  log.SetUseMutex(false);
+  EXPECT_FALSE(log.UseMutex());
+  // Without the mutex a new name makes no lock file, and lines are still written.
+  log.SetFileName(kSecondLog);
+  log.Write("without a mutex", 1);
+  EXPECT_FALSE(std::filesystem::exists(secondLock));
+  EXPECT_NE(ReadNative(logDir_ + "/Second.log").find("without a mutex"), std::string::npos);
+  log.SetUseMutex(true);
+  EXPECT_TRUE(log.UseMutex());
+  EXPECT_TRUE(std::filesystem::exists(secondLock));
+  EXPECT_EQ(ErrorsContent(), "");
 }
 
 TEST_F(LDSLoggerTest, FallsBackToTheLocalNamespaceThenFails) {
@@ -298,6 +350,57 @@
       << errors;
 }
 
+TEST_F(LDSLoggerTest, ALongerOpenTimeoutOutlastsALongForeignLock) {
+  const std::string times = scratch_.Path() + "/times";
+  TLDSLogger log(kLog);
+  log.SetOpenTimeout(30000);
+  EXPECT_EQ(log.OpenTimeout(), 30000);
+  log.Write("first", 1);
+  SignalPipe locked;
+  // 500 ms is well over the default timeout. A write that starts late finds the file free, and
+  // the checks below hold then too.
+  ChildProcess holder = test::HoldFileLocked(logPath_, locked, {.ms = 500, .timesPath = times});
+  ASSERT_EQ(locked.Receive(), 'x');
+  log.Write("patient", 1);
+  const std::int64_t finished = MonotonicMs();
+  ASSERT_EQ(holder.Wait(), 0);
+  std::int64_t lockedAt = 0, unlockedAt = 0;
+  std::ifstream(times) >> lockedAt >> unlockedAt;
+  EXPECT_GE(finished, unlockedAt) << "written while the file was held";
+  EXPECT_NE(LogContent().find("patient"), std::string::npos);
+  EXPECT_EQ(ErrorsContent(), "");
+}
+
+TEST_F(LDSLoggerTest, ZeroOpenTimeoutTriesOnceAndANegativeOneIsTheDefault) {
+  TLDSLogger log(kLog);
+  log.Write("first", 1);
+  SignalPipe locked, release;
+  ChildProcess holder = test::HoldFileLocked(logPath_, locked, {.release = &release});
+  ASSERT_EQ(locked.Receive(), 'x');
+  log.SetOpenTimeout(0);
+  // Only the shortest of five writes is judged, so one pause of a busy machine does not matter.
+  std::int64_t shortest = 200;
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t started = MonotonicMs();
+    log.Write("one try " + std::to_string(i), 2);
+    shortest = std::min(shortest, MonotonicMs() - started);
+  }
+  log.SetOpenTimeout(-1);
+  const std::int64_t started = MonotonicMs();
+  log.Write("default wait", 2);
+  const std::int64_t elapsed = MonotonicMs() - started;
+  release.Send();
+  ASSERT_EQ(holder.Wait(), 0);
+
+  EXPECT_LT(shortest, 200) << "waited although the timeout is 0";
+  EXPECT_GE(elapsed, 200);
+  EXPECT_EQ(LogContent().find("one try"), std::string::npos);
+  const std::string errors = ErrorsContent();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(errors.find("one try " + std::to_string(i) + "]: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("default wait]: "), std::string::npos) << errors;
+}
+
 // ---- overflow ---------------------------------------------------------------------------------
 
 std::string NumberedLine(int n) {
@@ -368,6 +471,13 @@
   log.Write("next", 1);
   // After rotation the log starts empty, so the next line is its only content.
   EXPECT_EQ(LogContent(), "t next\r\n");
+
+  // A second overflow shifts the backups that the first one made.
+  log.Write("another line that takes the file over the limit", 1);
+  EXPECT_EQ(ReadNative(logDir_ + "/Reports.log000"),
+            "t next\r\nt another line that takes the file over the limit\r\n");
+  EXPECT_EQ(ReadNative(logDir_ + "/Reports.log001"), "t a line of forty-six bytes, over the limit\r\n");
+  EXPECT_EQ(ReadNative(logDir_ + "/Reports.log002"), "A");
 }
 
 TEST_F(LDSLoggerTest, AgeCheckRemovesOldLinesAtMostOnceAMinute) {
@@ -441,10 +551,11 @@
   return seen;
 }
 
-int WriteNumberedLines(int process, int count, std::int64_t maxSize) {
+int WriteNumberedLines(int process, int count, std::int64_t maxSize, bool trimOnOverflow) {
   // Each writer opens its own logger, so processes contend only through the shared mutex and file.
   TLDSLogger log(kLog);
   log.SetMaxSize(maxSize);
+  log.SetTrimOnOverflow(trimOnOverflow);
   for (int i = 0; i < count; ++i) {
     log.Write("P" + std::to_string(process) + " L" + std::to_string(i) + " " +
                   std::string(static_cast<std::size_t>(10 + (i * 7 + process) % 90),
@@ -454,16 +565,17 @@
   return 0;
 }
 
-// Runs `processes` children that each write `count` numbered lines once all of them exist.
-void RunWriters(int processes, int count, std::int64_t maxSize) {
+// Runs `processes` children that each write `count` numbered lines once all of them exist. A file
+// over the limit is cut, or rotated to backups when `trimOnOverflow` is false.
+void RunWriters(int processes, int count, std::int64_t maxSize, bool trimOnOverflow = true) {
   SignalPipe start;
   std::vector<ChildProcess> children;
   for (int p = 0; p < processes; ++p) {
     // Every child blocks on the shared pipe until the parent sends one 'x' per child, so no writer
     // starts before all exist. A child that reads anything else exits with 3.
-    children.emplace_back([&start, p, count, maxSize] {
+    children.emplace_back([&start, p, count, maxSize, trimOnOverflow] {
       if (start.Receive() != 'x') return 3;
-      return WriteNumberedLines(p, count, maxSize);
+      return WriteNumberedLines(p, count, maxSize, trimOnOverflow);
     });
   }
   for (int p = 0; p < processes; ++p) start.Send();
@@ -567,6 +679,38 @@
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLines)) << "process " << p;
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(numbers[i], i) << "process " << p;
   }
+}
+
+// Writers keep appending while others rotate the file: the backups, oldest first, and the log
+// together hold every line of every writer in order.
+TEST_F(LDSLoggerTest, RotationsWhileOthersWriteKeepEveryLine) {
+  // At most 139 bytes a line, so under 280,000 bytes in all: no more than six rotations, which the
+  // default of ten backups holds without dropping any.
+  constexpr int kProcesses = 4, kLines = 500;
+  constexpr std::int64_t kMaxSize = 30000;  // rotated whenever the file reaches 40,000 bytes
+  RunWriters(kProcesses, kLines, kMaxSize, false);
+
+  std::string content = LogContent();
+  int backups = 0;
+  for (; backups < 10; ++backups) {
+    const std::string path = logDir_ + "/Reports.log00" + std::to_string(backups);
+    if (!std::filesystem::exists(path)) break;
+    const std::string backup = ReadNative(path);
+    EXPECT_GE(backup.size(), static_cast<std::size_t>(kMaxSize + kMaxSize / 3)) << path << " rotated too early";
+    // Joining the files would hide a line split between two of them.
+    EXPECT_TRUE(backup.ends_with("\r\n")) << path << " does not end with a whole line";
+    content.insert(0, backup);  // a higher number is an older file
+  }
+  EXPECT_GE(backups, 2) << "hardly rotated";
+  int torn = 0, other = 0;
+  const auto seen = CollectLines(content, torn, other);
+  EXPECT_EQ(torn, 0);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProcesses));
+  for (const auto& [p, numbers] : seen) {
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLines)) << "process " << p;
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(numbers[i], i) << "process " << p;
+  }
+  EXPECT_EQ(ErrorsContent(), "");
 }
 
 // ---- the library's log ------------------------------------------------------------------------
